When Zoom gets a centre that is not a number, the spectrum jumps to the middle of the settings' range, even if the user has already zoomed in elsewhere. Such a call should stay on the last zoomed frequency. After SetRange or a return to level 0, it should use the settings' middle again.

Zoom accepts a NaN fZoomCentre and replaces it with the midpoint of g_fBaseFrom and g_fBaseTo. That is a sensible start for a first zoom, but it ignores any zoom that came before. The cause is that the only state kept between calls is the settings' range, so Zoom does not know which frequency the user was looking at. Changing the level without naming a frequency can therefore move the view away from the part being examined.

I want to keep the centre itself in a file-level variable, next to the base range. The alternative is to derive it from the middle of the last window. However, a window near the edge of the band is shifted to fit, so its middle is no longer the requested frequency, and deeper levels would drift away from it. The remembered centre has to return to the settings' middle in two situations. SetRange makes the old frequency irrelevant, and level 0 shows the whole settings' range again. Both need the same midpoint, so a small helper can compute it. The signatures stay as they are, which matters because the program binds these exports by their decorated names.

Take the full band, 40 to 4000 Hz. Zoom at level 1 with centre 3000 gives 2010 to 3990. A following call at level 2 with NaN gives 1525 to 2515 today, because it centres on 2020, and 3000 is no longer in view. With the remembered centre it gives 2505 to 3495. If a level 0 call comes in between, the NaN call gives 1525 to 2515, as it does today.

A call with a numeric centre computes its window exactly as before. An infinite centre is not NaN, so it still goes to Place unchanged, and a later NaN call will repeat it. Tests should pin down the sequence above, the reset at level 0, and the reset by SetRange. For the last one, a zoom at 3000 followed by SetRange(100, 1000) and a NaN zoom at level 3 should centre on 550, giving 302.5 to 797.5. Repeated NaN calls straight after SetRange should all stay on the settings' middle.

@@ -24,6 +24,14 @@
 // The settings' range; the full band until SetRange is called.
 float g_fBaseFrom = BAND_LOW;
 float g_fBaseTo = BAND_HIGH;
+
+// The centre last given to Zoom; the middle of the settings' range until then,
+// and again after SetRange or a return to level 0.
+float g_fZoomCentre = 0.5f * (BAND_LOW + BAND_HIGH);
+
+void ResetZoomCentre() {
+    g_fZoomCentre = 0.5f * (g_fBaseFrom + g_fBaseTo);
+}
 
 float ClampToBand(float f, float fIfNotFinite) {
     if (!std::isfinite(f)) return fIfNotFinite;
@@ -91,6 +99,7 @@
     if (fTo - fFrom < MIN_WIDTH) Place(0.5f * (fFrom + fTo), MIN_WIDTH, fFrom, fTo);
     g_fBaseFrom = fFrom;
     g_fBaseTo = fTo;
+    ResetZoomCentre();
     if (pnZoomLevel) *pnZoomLevel = LevelOfWidth(fTo - fFrom);
     Write(fFrom, fTo, nullptr, nullptr, pfRange, pdLogRange);
 }
@@ -101,10 +110,11 @@
     float fTo = g_fBaseTo;
     if (nZoomLevel > MAX_LEVEL) nZoomLevel = MAX_LEVEL;
     if (nZoomLevel > 0) {
-        // A centre that is no number zooms on the middle of the settings' range.
-        const float fCentre =
-            std::isnan(fZoomCentre) ? 0.5f * (g_fBaseFrom + g_fBaseTo) : fZoomCentre;
-        Place(fCentre, BAND_WIDTH / static_cast<float>(1u << nZoomLevel), fFrom, fTo);
+        // A centre that is no number stays on the remembered one.
+        if (!std::isnan(fZoomCentre)) g_fZoomCentre = fZoomCentre;
+        Place(g_fZoomCentre, BAND_WIDTH / static_cast<float>(1u << nZoomLevel), fFrom, fTo);
+    } else {
+        ResetZoomCentre();
     }
     Write(fFrom, fTo, pfFrom, pfTo, pfRange, pdLogRange);
 }
